fromScalars() accepts a view of char32_t, but it only writes sensible text for values up to U+10FFFF. A larger value is split into two UTF-16 units that have nothing to do with it: stray surrogates, or even a valid but unrelated character. The caller gets corrupt text with no sign that anything went wrong. Make fromScalars() accept any char32_t value, with each value past U+10FFFF coming out as a single U+FFFD in its position. Everything up to U+10FFFF, lone surrogates included, must convert exactly as it does now, so that toScalars() still round-trips.

fromScalars() goes through its input and asks QChar::requiresSurrogates() whether each value needs one unit or two. That check only looks at the lower bound, 0x10000, and has no upper limit. QChar::highSurrogate() and QChar::lowSurrogate() then do plain arithmetic and narrow the result to 16 bits. For real code points that is correct, but char32_t has room for far larger values, and nothing in the loop separates them from valid ones.

The results are worse than they look at first. The value 0x110000, one past the last code point, currently becomes the units DC00 DC00, which are two unpaired low surrogates. The value 0x0401F600 is more deceptive: the high half overflows 16 bits and wraps around, so the output is D83D DE00, a well-formed pair that reads as U+1F600. A later check for unpaired surrogates would catch the first case but could not catch the second, because by then the text looks perfectly valid. The only place where the bad value can still be recognised is the point where it is encoded.

I want one U+FFFD for each such value. It is the standard marker for something that cannot be represented, and the declared contract of withoutUnpairedSurrogates() already uses it for units that cannot survive UTF-8. With this rule, 0x110000 and 0x0401F600 each give the single unit FFFD, and the sequence 0x41, 0x110000, 0x42 gives 0041 FFFD 0042. The neighbours keep their order, and the reader can see where something was lost.

Skipping the value would be shorter, but these helpers are documented as keeping odd input rather than silently losing it, and a dropped value would also shift everything after it. Throwing or asserting would turn a conversion that always returns today into one that can fail, and callers have no reason to expect that. Handing the whole view to QString::fromUcs4() is tempting too, but then the treatment of lone surrogates would depend on Qt's own decoder, and I would have to check that it preserves them. Keeping the encoding here makes that rule explicit.

I prefer to move the encoding of one code point into a local append() beside next() and previous(). The two readers already state how units become a code point, so the opposite direction belongs next to them, and fromScalars() shrinks to a loop over its input. The range check has to come first in append(), since requiresSurrogates() also answers true for values that are too large. The comment about lone surrogates moves along with the single-unit case it explains, and the opening file comment should mention the writing side and its replacement rule.

The boundary needs care: U+10FFFF itself is valid and must still be written as DBFF DFFF, so the comparison is strictly greater than QChar::LastValidCodePoint. A lone surrogate such as 0xD800 lies below 0x10000, passes both checks and is still written as one unit. The existing reserve() call remains adequate, because a replacement takes exactly one unit and the reserve already assumes one unit per scalar.

Existing callers should see no difference. The title normalizer uses both toScalars() and fromScalars(), and it probably passes back values that came from toScalars() or from ordinary case and spacing rules, all within range. Values that toScalars() produces come from single units or surrogate pairs, so they cannot exceed U+10FFFF, and the replacement cannot break the round trip. The signature also stays as it is, so no declaration has to change.

A test should pin both sides of the limit: 0x10FFFF gives DBFF DFFF, and 0x110000 gives FFFD. It should include 0x0401F600, because a test that merely looks for unpaired surrogates would pass on today's wrong output, and 0xFFFFFFFF as the largest possible input. A bad value between two letters shows that position is kept. Finally, a string containing a lone high surrogate, a lone low surrogate and a proper pair, kept apart by letters, should come back unit for unit through toScalars() and fromScalars().

@@ -2,7 +2,8 @@
  * Walks UTF-16 text one code point at a time, with next() reading forward and previous() backward,
  * and builds counting, conversion and trimming helpers on those two readers. Both readers take a
  * surrogate pair as one code point and any unpaired surrogate unit as a code point of its own, so
- * counts and conversions never drop a unit.
+ * counts and conversions never drop a unit. append() is the writing side: it encodes one code point
+ * as UTF-16 and puts U+FFFD in place of a value past U+10FFFF, which UTF-16 cannot express.
  */
 #include "Text/UnicodeScalars.h"
 
@@ -36,6 +37,26 @@
     return unit;
 }
 
+// Appends the code point c to text, as one unit or as a surrogate pair.
+void append(QString &text, char32_t c)
+{
+    // char32_t has room for values past the last code point. Splitting one of those into surrogates
+    // would give unrelated units, possibly a valid pair, so a visible marker takes its position.
+    // This check comes first because requiresSurrogates() has no upper limit.
+    if (c > QChar::LastValidCodePoint) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        return;
+    }
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+        return;
+    }
+    // A lone surrogate scalar is below 0x10000 and ends up here as a single unit, so
+    // toScalars() then fromScalars() gives back the same units.
+    text.append(QChar(static_cast<char16_t>(c)));
+}
+
 } // namespace
 
 qsizetype scalarCount(QStringView text)
@@ -56,20 +77,14 @@
     return scalars;
 }
 
+// Accepts any char32_t value. One past U+10FFFF comes out as a single U+FFFD; toScalars() never
+// produces such a value, so the round trip is not affected.
 QString fromScalars(std::u32string_view scalars)
 {
     QString text;
     text.reserve(static_cast<qsizetype>(scalars.size()));
-    for (const char32_t c : scalars) {
-        // A lone surrogate scalar is below 0x10000 and takes the single-unit branch, so
-        // toScalars() then fromScalars() gives back the same units.
-        if (QChar::requiresSurrogates(c)) {
-            text.append(QChar(QChar::highSurrogate(c)));
-            text.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            text.append(QChar(static_cast<char16_t>(c)));
-        }
-    }
+    for (const char32_t c : scalars)
+        append(text, c);
     return text;
 }
 
